Opening the loading screen does too much in the one step that builds it. All the pictures of both looping animations are prepared there, and the background reading of the stage's pictures starts only after that. So the screen comes up later than it needs to, and the reading loses time it could use before the stage is built. Building the screen should take only the picture each animation opens with, and the stage reading should get going before that work. The animations must keep their order and pace: pictures 1, 2, 3, 2, each for 0.2 seconds.

The costly step of this layer is `init`, not `update`. It runs inside the single frame that builds the loading scene, so whatever it does on the main thread delays the first frame of the fade. At present it schedules the update, adds the background, sets up two looping animations, and calls `GameScene::readPicturesAhead()` as its last act before returning true.

Two things are wasteful in that order. First, each `addLooping` call passes the names of pictures 1, 2, 3 and 2 to `loopOfPictures`, which probably loads every named picture when it makes the action. With two animations that is six distinct pictures in the building frame, although only the two opening ones can be on screen then. Second, the stage's background reading, which could run beside that work, waits until all of it is finished. The comment on the call says it should have the fade-in and the five-second wait to get ahead, yet it gives away the time spent building the layer.

The second point only needs the call to move. I put `readPicturesAhead()` right after the `Layer::init()` check, so a layer that fails its base initialisation still starts no reading, as today. The call is static and takes nothing from the layer, so nothing in `init` has to come before it. What still has to be checked is whether the texture cache makes a main-thread load wait while a background one is under way. If it does, the gain from the earlier start shrinks.

For the first point I want pictures 2 and 3 of each animation read when their turn comes. `loopOfPictures` takes a list of names and returns a finished endless action, so it offers no way to postpone a load. Changing that helper would affect the other screens that probably use it, and they have no stage reading to make room for. The engine already has what is needed: a `RepeatForever` around a `Sequence` of `DelayTime` and `CallFunc` actions. I build the loop here from those.

Each picture is a small `LoopPicture` record holding its name and an optional frame. The `CallFunc` that shows it loads the frame if the optional is still empty, then sets it on the sprite. Picture 2 appears twice in a round, so both of its calls share one record and the file is asked for once. The record for picture 1 starts with the frame the sprite already has, so it is never loaded again. Because the optional is filled even when a load fails, a missing file is not tried again in every round.

The pace has to stay the same. The sequence starts with a delay, because the sprite already shows picture 1, and every later picture is set at the end of a delay. Take the caption, whose base is `Loading/tx_loading`. Under the present call, its turns are picture 1 from 0 to 0.2 seconds, picture 2 until 0.4, picture 3 until 0.6 and picture 2 until 0.8. The new sequence sets picture 2 at 0.2, picture 3 at 0.4, picture 2 at 0.6 and picture 1 at 0.8, where the round starts again. At 0.5 seconds both show `Loading/tx_loading_03.png`. `Sequence` passes leftover time to its next action and `RepeatForever` carries it into the next round, so uneven frames do not make the loop drift.

The work does not vanish; it is spread out. Both animations run in step, so the step at 0.2 seconds loads two pictures and the step at 0.4 seconds loads two more. The first of these probably falls within the fade between menu screens, which lasts 0.3 seconds. I accept that, because two pictures in one step is a third of the six that the building frame takes now. After the first half-second or so, the loops only reuse the frames they hold.

A missing picture 2 or 3 needs a defined result, since `SpriteFrame::fromFile` gives an empty frame for it. I leave the previous picture on screen for that turn, which keeps the rhythm and avoids a blank flash. What `loopOfPictures` does in that case still has to be checked. The lambda holds the sprite as a plain pointer, which is safe because the action runs on that same sprite and stops when the sprite is cleaned up.

A test should step the scene and compare each sprite's texture with the expected picture in the middle of each turn, at 0.1, 0.3, 0.5 and 0.7 seconds, and again at 0.9 to cover the restart. One large step of 0.5 seconds should also land on picture 3, which pins down the handling of leftover time. The description at the top of the source also has to say that the stage reading comes first and that the later pictures are read in their turn.

@@ -1,12 +1,15 @@
 /*
  * Fills the wait before a stage with two looping pictures over the menu background. Building the
- * layer also starts the background reading of the stage's pictures. Once the fade-in has ended,
+ * layer starts the background reading of the stage's pictures first, then reads only the picture
+ * each loop opens with; the others are read as their turns come. Once the fade-in has ended,
  * the banner appears and a delayed action starts, which ends in gotoStage. That swaps in the stage
  * scene with a fade, and the banners are hidden as this layer starts to leave. Meanwhile the
  * per-frame update hands its time to the ads.
  */
 #include "scenes/LoadingScene.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "GameEngine/AdsManager.h"
@@ -26,6 +29,22 @@
 constexpr float WAIT_SECONDS = 5.0f;
 constexpr float FRAME_SECONDS = 0.2f;
 
+// One picture of a loop. Its frame is empty until its turn first comes, and is kept for the
+// rounds after that.
+struct LoopPicture {
+    std::string name;
+    std::optional<engine::SpriteFrame> frame;
+};
+
+// Puts the picture on the sprite, reading it if this is its first turn.
+engine::CallFunc* showPicture(engine::Sprite* sprite, const std::shared_ptr<LoopPicture>& picture) {
+    return engine::CallFunc::create([sprite, picture] {
+        if (!picture->frame) picture->frame = engine::SpriteFrame::fromFile(picture->name);
+        // A missing picture leaves the one before it on screen for its turn.
+        if (*picture->frame) sprite->setSpriteFrame(*picture->frame);
+    });
+}
+
 // Frames 1, 2, 3, 2 of base + "_0N.png", looping (the middle one shows twice a round).
 void addLooping(engine::Node* layer, const std::string& base, engine::Vec2 position) {
     engine::Sprite* sprite = engine::Sprite::create(base + "_01.png");
@@ -34,8 +53,17 @@
     if (!sprite) return;
     sprite->setPosition(position);
     layer->addChild(sprite, 2000);
-    sprite->runAction(loopOfPictures(
-        {base + "_01.png", base + "_02.png", base + "_03.png", base + "_02.png"}, FRAME_SECONDS));
+    const auto first =
+        std::make_shared<LoopPicture>(LoopPicture{base + "_01.png", sprite->getSpriteFrame()});
+    const auto second = std::make_shared<LoopPicture>(LoopPicture{base + "_02.png", std::nullopt});
+    const auto third = std::make_shared<LoopPicture>(LoopPicture{base + "_03.png", std::nullopt});
+    // A round opens with a wait, not with a picture: the sprite already shows the first one. Not
+    // loopOfPictures, which is given all its pictures while the layer is being built.
+    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(FRAME_SECONDS), showPicture(sprite, second),
+        engine::DelayTime::create(FRAME_SECONDS), showPicture(sprite, third),
+        engine::DelayTime::create(FRAME_SECONDS), showPicture(sprite, second),
+        engine::DelayTime::create(FRAME_SECONDS), showPicture(sprite, first))));
 }
 
 }  // namespace
@@ -46,15 +74,15 @@
 
 bool LoadingScene::init() {
     if (!Layer::init()) return false;
+    // Started before the layer reads any picture of its own, so the reading has the rest of this
+    // building, the fade-in and the five-second wait to get ahead of the stage's construction.
+    GameScene::readPicturesAhead();
     scheduleUpdate();
     addMenuBackground(this);
     const engine::Vec2 caption(Game::SCREEN_CENTER.x, Game::SCREEN_SIZE.y - 230);
     addLooping(this, "Loading/tx_loading", caption);
     addLooping(this, pictureName("Loading/ojisan_loading_%02d", Game::getInstance()->currentCharacter),
                caption + engine::Vec2(0, -285));
-    // Started while the layer is being built, so the reading has the fade-in as well as the
-    // five-second wait to get ahead of the stage's construction.
-    GameScene::readPicturesAhead();
     return true;
 }
 
